The tests that compare every conversion kernel with the scalar reference write each picture at a single output offset, at most three words past a 64-byte boundary. The widest vectors span sixteen words, so most starting positions are never exercised. The short widths also have holes, such as 10 to 13 and 26 to 30. A fault in a kernel's unaligned start or leftover pixels could slip through.

For both YUYV and YV12, cover every width from 1 to 80, and run pictures of up to 4096 pixels at all sixteen word offsets, cached and streamed, with full sentinel fences. Keep the larger pictures at one offset each.

The two kernel comparison tests walk a list of shapes and convert each one with every available kernel, once under the default streaming threshold and once with the threshold at 1 byte, so that every picture is streamed where the kernel has a streaming form. The output is a `FencedOutput` that starts `shift` words past a 64-byte boundary. `shift` advances by one per shape modulo 4, so each shape is converted at exactly one shift, and that shift is always 0, 1, 2 or 3.

A 64-byte vector holds sixteen 32-bit words. The AVX2 and AVX-512 rows have streaming forms that need an aligned destination, so a row given an unaligned one probably converts a short head first or falls back to cached stores. From shifts 0 to 3, the distance to the next 64-byte boundary is 0, 15, 14 or 13 words. The shorter distances, from 1 to 12 words, never occur at the start of a picture.

For YV12 the later lines hide part of this, because line r starts r times the width further on, and odd widths therefore reach other alignments. For YUYV that help is doubtful. The plane is one run without gaps, and the converter probably hands it to a row in one piece, in which case the start of the output is the only alignment that the kernel ever sees.

The width list has a related weakness. It names 1 to 9, 14 to 18, 23 to 25, 31 to 34 and a few more values around 48 and 64, then jumps to 100. Those are sensible guesses at the edges of 8, 16 and 32 pixel steps, but they assume that the vector part starts at pixel 0. Once a head is taken off, the tail length depends on both the width and the offset, so the interesting widths are no longer only the ones next to a multiple of the step.

A concrete case is a 27x1 picture whose output starts 6 words past a boundary. It is 10 words short of the next boundary, and 17 pixels remain after those 10. At present this picture is not converted at all, because 27 is not in the list and shift 6 is never used. With the new shapes and shifts, 27x1 is converted at shifts 0 to 15 under both thresholds, which is 32 conversions per kernel, and one pair of them is exactly this case.

I want the run of consecutive widths to be long enough for a head, a full step and a tail to occur together. The longest head is 15 pixels, the widest step is 32 and the longest tail after it is 31, which makes 78. A bound of 80 covers that with a little to spare. Every width in the present list up to 65 lies inside the run, and I keep 100, 127, 129, 719, 720, 721 and 1366 as explicit extras, so no width disappears. The five heights stay the same.

Running every shape at sixteen shifts is tempting, but the list ends with pictures up to 3840x2160, and sixteen times as many conversions of those would make the test slow for little gain. The present code already has a natural dividing line: pictures of at most 4096 pixels are also checked against the oracle. I reuse that limit, name it, and let it decide both things. A small picture gets all sixteen shifts, while a larger one keeps a single shift that still rotates through 0 to 3.

Because there are more shapes ahead of them, a particular large picture may get a different shift from the one it has today. I accept that, since the rotation was only ever a way to spread offsets over shapes. The random bytes that each shape wider than 9 pixels receives also change, because the generator has produced more values by then. The seeds are still fixed, so a failure stays reproducible.

`FencedOutput` has to change before larger shifts are safe to use. It allocates the payload plus 48 words, skips 16 for the leading fence, rounds up to a 64-byte boundary and then adds the shift. If the rounding takes 12 words and the shift is 15, then 43 of the 48 spare words lie in front of the payload and only 5 remain behind it. A streaming store of a whole 16-word vector past the end could then run outside the vector's storage instead of landing on a sentinel. Worse, the check would see only the part that hits the 5 words.

Reserving two vectors of slack instead of one fixes this: 64 spare words minus 43 leaves 21. In the worst case the rounding takes 15 words, and 18 still remain, so there are at least `kFence` sentinels on both sides for every shift from 0 to 15. The comment that calls shifts 1 to 3 unaligned also needs rewording, because a shift of 4 or 8 is aligned for some vector sizes and only 0 is aligned for all of them.

The loops over kernels, thresholds, fences and the reference are written out twice, once per format, and differ only in the conversion call and the oracle call. Adding a shift loop to both copies would nest them deeper and invite them to drift apart. I prefer one helper, `CheckEveryKernel`, which takes the conversion and the expected result as callables. `ForEachVariant` does not fit as it stands, because a fatal assertion in its body would end only that body, and the loop would go on to the next kernel.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so the test would carry on with the next shape after a failure. Today the first mismatch ends the test. I keep that by checking `HasFatalFailure()` after each call. The failure text keeps its form too: kernel name, whether the picture was streamed, the size and the shift.

The reference logic also stays as it is. The first output comes from the scalar kernel, at the first shift and the default threshold, and for a small picture it must equal the oracle. Every later output must equal that reference, and this now includes the scalar kernel at its other shifts. The oracle is evaluated only once per shape, so the extra shifts do not multiply its cost.

Both tests keep their names, and the kernels still come from `AvailableKernelChoices`, which is what the coverage test relies on when it says that nothing the processor can run goes untested. Its comment should name the helper, since the loop now lives there. These expectations rest on the stated contract that the `_Any_` rows accept any pixel count and touch nothing outside the caller's pixels, so I expect the present kernels to satisfy them. If one does not, that is precisely the fault these cases exist to catch.

@@ -1,7 +1,8 @@
 // Colour conversion: the values, layouts and sizes that catch real faults,
 // each run through every row kernel the processor has; and every kernel
-// against the scalar reference over many picture sizes, with inputs that
-// end at an inaccessible page and outputs fenced by sentinel words.
+// against the scalar reference over many picture sizes and, for the small
+// ones, every word alignment of the output within a 64-byte vector, with
+// inputs that end at an inaccessible page and outputs fenced by sentinel words.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,14 +25,17 @@
 using zorv::render::Yv12LumaPitch;
 
 constexpr uint32_t kSentinel = 0x5A5A5A5Au;
-constexpr int kFence = 16;  // sentinel words on each side of an output
+constexpr int kFence = 16;        // sentinel words, at least, on each side of an output
+constexpr int kVectorWords = 16;  // output words in the widest vector (64 bytes)
 
 // An output of `words` words with sentinels before and after, starting
-// `shift` words past a 64-byte boundary (shift 1..3: not vector-aligned).
+// `shift` words past a 64-byte boundary, 0 <= shift < kVectorWords (only
+// shift 0 is aligned for every vector size).
 class FencedOutput {
 public:
     FencedOutput(size_t words, int shift = 0) : m_words(words), m_shift(shift) {
-        m_store.assign(words + 2 * kFence + 16, kSentinel);
+        // One vector of slack for reaching the boundary, one for the shift.
+        m_store.assign(words + 2 * kFence + 2 * kVectorWords, kSentinel);
         uintptr_t p = reinterpret_cast<uintptr_t>(m_store.data() + kFence);
         p = (p + 63) & ~uintptr_t(63);
         m_data = reinterpret_cast<uint32_t*>(p) + shift;
@@ -235,10 +239,20 @@
     int w, h;
 };
 
+// Every width up to this is tried: room for an aligning head of up to 15
+// pixels, one step of the widest kernel (32) and a tail of up to 31.
+constexpr int kEveryWidthUpTo = 80;
+
+// Pictures of at most this many pixels are converted at every output shift
+// and checked against the oracle; larger ones at one shift, for speed.
+constexpr size_t kSmallPicture = 4096;
+
 std::vector<Shape> KernelShapes() {
+    std::vector<int> widths;
+    for (int w = 1; w <= kEveryWidthUpTo; ++w) widths.push_back(w);
+    for (int w : {100, 127, 129, 719, 720, 721, 1366}) widths.push_back(w);
     std::vector<Shape> shapes;
-    for (int w : {1,  2,  3,  4,  5,  6,  7,  8,  9,  14, 15,  16,  17,  18,  23,  24,  25,
-                  31, 32, 33, 34, 47, 48, 49, 63, 64, 65, 100, 127, 129, 719, 720, 721, 1366})
+    for (int w : widths)
         for (int h : {1, 2, 3, 5, 8}) shapes.push_back({w, h});
     for (Shape s :
          {Shape{720, 576}, Shape{1280, 720}, Shape{1919, 1081}, Shape{1920, 1080}, Shape{3840, 2160}})
@@ -254,41 +268,57 @@
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(rng() >> 13);
 }
 
-TEST(ConvertKernels, YuyvEveryKernelMatchesScalar) {
-    std::mt19937 rng(1);
-    const std::vector<KernelChoice> variants = AvailableKernelChoices();
-    int shift = 0;
-    for (const Shape& shape : KernelShapes()) {
-        const size_t n = size_t(shape.w) * shape.h;
-        GuardedBuffer plane(2 * n);
-        FillRandom(plane.data(), plane.size(), rng);
-        shift = (shift + 1) % 4;
-        std::vector<uint32_t> reference;
-        for (const KernelChoice& v : variants)
-            for (const int64_t streamAbove : {int64_t(0), int64_t(1)}) {
-                // 0: the cache's own threshold; 1: every picture streamed past it.
-                ScopedCpuMask mask(v.mask);
-                ScopedStreamingThreshold threshold(streamAbove);
+// Runs `convert(out)` for a picture of `shape` with every kernel, through the
+// cache and streamed past it: a small picture at every output shift, a larger
+// one at `largeShift` alone.  The first output, a scalar one, is the reference
+// that all others must equal; for a small picture it must itself equal
+// `expected()`.  Stops at the first fault: callers check HasFatalFailure().
+template <class Convert, class Expected>
+void CheckEveryKernel(const Shape& shape, int largeShift, Convert convert, Expected expected) {
+    const size_t n = size_t(shape.w) * shape.h;
+    const bool everyShift = n <= kSmallPicture;
+    const int first = everyShift ? 0 : largeShift;
+    const int last = everyShift ? kVectorWords - 1 : largeShift;
+    std::vector<uint32_t> reference;
+    for (const KernelChoice& v : AvailableKernelChoices())
+        for (const int64_t streamAbove : {int64_t(0), int64_t(1)}) {
+            // 0: the cache's own threshold; 1: every picture streamed past it.
+            ScopedCpuMask mask(v.mask);
+            ScopedStreamingThreshold threshold(streamAbove);
+            for (int shift = first; shift <= last; ++shift) {
                 FencedOutput out(n, shift);
-                ConvertYUYVToRGB32(shape.w, shape.h, plane.data(), out.data());
+                convert(out.data());
                 const std::string id =
                     std::string(v.name) + (streamAbove ? " streamed " : " ") + Id(shape, shift);
                 ASSERT_TRUE(out.FencesIntact()) << id;
                 if (reference.empty()) {
                     reference = out.Pixels();
-                    if (n <= 4096) {
-                        ASSERT_EQ(reference, oracle::Yuyv(plane.data(), shape.w, shape.h));
+                    if (everyShift) {
+                        ASSERT_EQ(reference, expected()) << id;
                     }
                 } else {
                     ASSERT_TRUE(out.Pixels() == reference) << id;
                 }
             }
+        }
+}
+
+TEST(ConvertKernels, YuyvEveryKernelMatchesScalar) {
+    std::mt19937 rng(1);
+    int shift = 0;
+    for (const Shape& shape : KernelShapes()) {
+        GuardedBuffer plane(2 * size_t(shape.w) * shape.h);
+        FillRandom(plane.data(), plane.size(), rng);
+        shift = (shift + 1) % 4;
+        CheckEveryKernel(
+            shape, shift, [&](uint32_t* out) { ConvertYUYVToRGB32(shape.w, shape.h, plane.data(), out); },
+            [&] { return oracle::Yuyv(plane.data(), shape.w, shape.h); });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(ConvertKernels, Yv12EveryKernelMatchesScalar) {
     std::mt19937 rng(2);
-    const std::vector<KernelChoice> variants = AvailableKernelChoices();
     int shift = 0;
     for (const Shape& shape : KernelShapes()) {
         const zorv::render::PlaneNeeds needs = zorv::render::Yv12PlaneNeeds(shape.w, shape.h);
@@ -299,27 +329,10 @@
         ZORV_SURFACE s{};
         s.planes[0] = y.data(), s.planes[1] = v.data(), s.planes[2] = u.data();
         shift = (shift + 1) % 4;
-        const size_t n = size_t(shape.w) * shape.h;
-        std::vector<uint32_t> reference;
-        for (const KernelChoice& variant : variants)
-            for (const int64_t streamAbove : {int64_t(0), int64_t(1)}) {
-                // 0: the cache's own threshold; 1: every picture streamed past it.
-                ScopedCpuMask mask(variant.mask);
-                ScopedStreamingThreshold threshold(streamAbove);
-                FencedOutput out(n, shift);
-                ConvertYV12ToRGB32(shape.w, shape.h, &s, out.data());
-                const std::string id =
-                    std::string(variant.name) + (streamAbove ? " streamed " : " ") + Id(shape, shift);
-                ASSERT_TRUE(out.FencesIntact()) << id;
-                if (reference.empty()) {
-                    reference = out.Pixels();
-                    if (n <= 4096) {
-                        ASSERT_EQ(reference, oracle::Yv12(y.data(), v.data(), u.data(), shape.w, shape.h));
-                    }
-                } else {
-                    ASSERT_TRUE(out.Pixels() == reference) << id;
-                }
-            }
+        CheckEveryKernel(
+            shape, shift, [&](uint32_t* out) { ConvertYV12ToRGB32(shape.w, shape.h, &s, out); },
+            [&] { return oracle::Yv12(y.data(), v.data(), u.data(), shape.w, shape.h); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -388,8 +401,8 @@
     return nullptr;
 }
 
-// Every kernel test goes through AvailableKernelChoices (ForEachVariant and
-// the kernel-against-scalar tests): a kernel whose instruction set this
+// Every kernel test goes through AvailableKernelChoices (in ForEachVariant
+// or in CheckEveryKernel): a kernel whose instruction set this
 // processor has must be among them and select its own rows, or it would go
 // untested here without anyone seeing it.  The verdict line is printed for
 // tools/test, which shows it after the run.
